The registry tests say almost nothing about values. A missing value is expected to read as an empty string, but no test writes a value and reads it back. A `ReadString` that always returned an empty string would therefore pass.

Please cover the value side of the accessor: a string round trip, the stored form of an integer, the error for reading a value of the wrong type or writing through a key opened for reading, and the cut at the first NUL. Values should also be checked across root keys, after a deletion and between the 32-bit and 64-bit views, because that is where a value could silently end up in the wrong key.

The gap starts from the one value check at the end of the first test, `EXPECT_EQ(registry.ReadString("NoValue"), "")`. It is the only place where the file reads a value, and it expects the same result that a completely broken read would give. The rest of the file checks whether keys exist, which rights an accessor ends up with and which subkeys it lists. `WriteString` and `WriteInteger` are not called at all, and `Exceptions.h` is included although no check names an exception class.

The accessor's declaration promises more than that. A missing value reads as empty, a string is cut at its first NUL, and a value of the wrong type or a failed write raises `ERegistryException`. These are promises that callers rely on, so they belong in this file next to the path, deletion and view rules.

The first decision is how to look at what was written. If a test only writes with `WriteString` and reads with `ReadString` on the same accessor, an error that both share cancels out: a string written to the wrong view would also be read from the wrong view. I therefore want a second way in that goes through `Platform` directly, in the same manner as `Exists` does for keys. `StoredText` opens the key with `kKeyRead`, adds `kKeyWow64_64Key` when asked, and reads the raw value.

`StoredText` returns `std::optional<std::string>` rather than a plain string. The accessor deliberately reads a missing value as empty, and a helper that did the same could not tell a missing value from an empty one. It also returns nothing when the type is not `kRegString`, so a comparison with a text checks the type as well. It stops at the first NUL because the platform keeps string values with their terminating NULs, and the tests should compare the text alone.

I considered using `RegistryLines()` of the memory machine, which lists every key and value as text. That would tie each check to a type-and-hex spelling and to everything the machine is seeded with. A lookup by root, path and name keeps each expectation down to the value in question.

The basic round trip goes into a test of its own. It writes "user value" to `Name` under `\Software\Vendor`, reads it back through the accessor and then through `StoredText`. It then switches the root to `LocalMachine` and opens the same path there, where `Name` must read as empty. With the existing check alone, a `ReadString` that always returns an empty string passes. With the round trip, the same `ReadString` fails at the first comparison, because "user value" is expected.

For integers I use -2 rather than a small positive number, since a negative value shows that all four bytes are written. The stored value must have the type `kRegDWord` and the bytes FE FF FF FF. `ReadString` on that value must raise `ERegistryException`. Writing the string "two" under the same name afterwards must replace the type together with the data, so the next `ReadString` returns "two".

The cut at the first NUL cannot be set up cleanly through `WriteString`, because it is unclear from its declaration what it does with an embedded NUL. The test creates the key and writes the five bytes a, b, NUL, c, NUL through the platform instead. `ReadString` must then return "ab". An implementation that only strips the last NUL would return four characters and fail.

The fallback test for read-only opening is the natural place for a failed write, because by its second step the accessor holds exactly `kKeyQueryValue`. The setup accessor writes `Name` into `Software\Guarded` before any access is denied. With query-only rights the value must still read as "kept", `WriteString` and `WriteInteger` must raise `ERegistryException`, and `Name` must be unchanged afterwards. I read through the accessor here and not through `StoredText`, because `kKeyRead` includes the notify and enumerate rights that this test denies for that key, so the helper could not open it.

That the memory machine refuses a write through a key without `kKeySetValue` is something I infer: its private lookup takes the needed rights as a parameter, and `KeyNames` already comes back empty when enumeration is denied. The real system behaves this way too, so the expectation is sound on both sides.

In the deletion test the two keys named `Doomed\Kid` now get different values, "doomed" at the root and "kept" below `Keeper`. After `DeleteKey("\\Doomed")`, the value below `Keeper` must still be "kept". Existence alone would not notice a subtree that was emptied but left in place. The test then creates `\Doomed\Kid` again and expects `Name` to read as empty, which shows that the deletion took the values along with the key.

For the views, one accessor works in the default 32-bit view and a second one is constructed with true for the 64-bit view. The 32-bit accessor writes "32-bit" under `\Software\Vendor`, and that text must be found under `Software\Wow6432Node\Vendor` in the 64-bit view. The second accessor opens the same `\Software\Vendor` path and must first read `Name` as empty. It then writes "64-bit", after which each side must still have its own text. If the view flag were lost, both accessors would share one key, and the first read through the 64-bit accessor would already return "32-bit". This has to happen before the test turns Wow64 off, because a 32-bit Windows has only one view.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top of the file should mention values, since it lists what the file covers. The standard headers for `std::optional`, `std::vector` and the fixed-width integers should be included directly, because the helper and the raw byte checks now name those types themselves.

@@ -1,6 +1,10 @@
-// The registry accessor's path rules, deletion and views, and the probes, on the in-memory
-// machine.
+// The registry accessor's path rules, values, deletion and views, and the probes, on the
+// in-memory machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "system/Exceptions.h"
 #include "system/ShellUtils.h"
@@ -13,6 +17,19 @@
 // succeeded.
 bool Exists(Platform& platform, RootKey root, const std::string& path, bool view64 = false) {
     return platform.OpenRegistryKey(root, path, kKeyRead | (view64 ? kKeyWow64_64Key : 0)).IsOpen();
+}
+
+// The text of a string value up to its first NUL, read from the platform without the accessor;
+// nothing when the key or the value is missing or the value is no string.
+std::optional<std::string> StoredText(Platform& platform, RootKey root, const std::string& path,
+                                      const std::string& name, bool view64 = false) {
+    const RegistryKey key =
+        platform.OpenRegistryKey(root, path, kKeyRead | (view64 ? kKeyWow64_64Key : 0));
+    if (!key.IsOpen()) return std::nullopt;
+    const std::optional<RegistryValue> value = platform.ReadRegistryValue(key, name);
+    if (!value || value->type != kRegString) return std::nullopt;
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(TRegistry, StartsOnTheCurrentUserWithFullAccessAndChangingTheRootClosesTheKey) {
@@ -35,11 +52,54 @@
     EXPECT_EQ(registry.ReadString("NoValue"), "");
 }
 
+TEST(TRegistry, AStringIsReadBackOnlyUnderTheRootItWasWrittenTo) {
+    MemoryPlatform machine;
+    TRegistry registry(machine);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor", true));
+    registry.WriteString("Name", "user value");
+    EXPECT_EQ(registry.ReadString("Name"), "user value");
+    EXPECT_EQ(StoredText(machine, RootKey::CurrentUser, "Software\\Vendor", "Name"), "user value");
+
+    registry.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor", true));
+    EXPECT_EQ(registry.ReadString("Name"), "") << "the same path under another root";
+}
+
+TEST(TRegistry, AnIntegerIsStoredAsADWordAndRaisesWhenReadAsAString) {
+    MemoryPlatform machine;
+    TRegistry registry(machine);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor", true));
+    registry.WriteInteger("Count", -2);
+    const RegistryKey key =
+        machine.OpenRegistryKey(RootKey::CurrentUser, "Software\\Vendor", kKeyRead);
+    const std::optional<RegistryValue> stored = machine.ReadRegistryValue(key, "Count");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, kRegDWord);
+    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(registry.ReadString("Count"), ERegistryException);
+    // Writing a string under the same name replaces the type along with the data.
+    registry.WriteString("Count", "two");
+    EXPECT_EQ(registry.ReadString("Count"), "two");
+}
+
+TEST(TRegistry, AStringIsCutAtItsFirstNul) {
+    MemoryPlatform machine;
+    const RegistryKey key =
+        machine.CreateRegistryKey(RootKey::CurrentUser, "Software\\Vendor", kKeyAllAccess);
+    const RegistryValue value{kRegString, {'a', 'b', '\0', 'c', '\0'}};
+    ASSERT_TRUE(machine.WriteRegistryValue(key, "Name", value));
+    TRegistry registry(machine);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor", false));
+    EXPECT_EQ(registry.ReadString("Name"), "ab");
+}
+
 TEST(TRegistry, ReadOnlyOpeningFallsBackToNarrowerRights) {
     MemoryPlatform machine;
     TRegistry setup(machine);
     // A leading backslash makes the path start at the root, whatever key is current.
     ASSERT_TRUE(setup.OpenKey("\\Software\\Guarded\\Child", true));
+    ASSERT_TRUE(setup.OpenKey("\\Software\\Guarded", false));
+    setup.WriteString("Name", "kept");
     // Each denial narrows what OpenKeyReadOnly can get: first reading without notification, then
     // query-only, and once querying is denied as well, no opening at all.
     machine.DenyRegistryAccess(RootKey::CurrentUser, "Software\\Guarded", kKeyNotify);
@@ -51,6 +111,11 @@
     machine.DenyRegistryAccess(RootKey::CurrentUser, "Software\\Guarded", kKeyEnumerateSubKeys);
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Guarded"));
     EXPECT_EQ(registry.Access(), kKeyQueryValue);
+    // Query rights are enough to read a value; a write fails and leaves the value as it was.
+    EXPECT_EQ(registry.ReadString("Name"), "kept");
+    EXPECT_THROW(registry.WriteString("Name", "changed"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("Name", 1), ERegistryException);
+    EXPECT_EQ(registry.ReadString("Name"), "kept");
     // With enumeration denied, KeyNames returns an empty list instead of failing.
     EXPECT_TRUE(registry.KeyNames().empty()) << "a key that cannot be enumerated lists nothing";
 
@@ -64,12 +129,18 @@
     // The same-named Doomed\Kid exists both at the root and below Keeper, and Keeper is made
     // current before the absolute deletion.
     ASSERT_TRUE(registry.OpenKey("\\Doomed\\Kid", true));
+    registry.WriteString("Name", "doomed");
     ASSERT_TRUE(registry.OpenKey("\\Keeper\\Doomed\\Kid", true));
+    registry.WriteString("Name", "kept");
     ASSERT_TRUE(registry.OpenKey("\\Keeper", false));
     EXPECT_TRUE(registry.DeleteKey("\\Doomed"));
     EXPECT_FALSE(Exists(machine, RootKey::CurrentUser, "Doomed"));
     EXPECT_TRUE(Exists(machine, RootKey::CurrentUser, "Keeper\\Doomed\\Kid"))
         << "the current key's subtree stays";
+    EXPECT_EQ(StoredText(machine, RootKey::CurrentUser, "Keeper\\Doomed\\Kid", "Name"), "kept");
+    // The deleted key's values went with it, so the key starts empty when it is created again.
+    ASSERT_TRUE(registry.OpenKey("\\Doomed\\Kid", true));
+    EXPECT_EQ(registry.ReadString("Name"), "");
 }
 
 TEST(TRegistry64, DeletesNothingWhereTheSystemCannotDeleteInAView) {
@@ -99,6 +170,17 @@
     // 64-bit view sees it.
     ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor", true));
     EXPECT_TRUE(Exists(machine, RootKey::LocalMachine, "Software\\Wow6432Node\\Vendor", true));
+    // The same path in the 64-bit view is another key, and each keeps its own value.
+    registry.WriteString("Name", "32-bit");
+    TRegistry64 wide(machine, true);
+    wide.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(wide.OpenKey("\\Software\\Vendor", true));
+    EXPECT_EQ(wide.ReadString("Name"), "");
+    wide.WriteString("Name", "64-bit");
+    EXPECT_EQ(registry.ReadString("Name"), "32-bit");
+    EXPECT_EQ(StoredText(machine, RootKey::LocalMachine, "Software\\Wow6432Node\\Vendor", "Name", true),
+              "32-bit");
+    EXPECT_EQ(StoredText(machine, RootKey::LocalMachine, "Software\\Vendor", "Name", true), "64-bit");
     // Software\Classes is not redirected, so the key appears at the same path in the 64-bit view
     // and also under ClassesRoot.
     ASSERT_TRUE(registry.OpenKey("\\Software\\Classes\\.vendor", true));
